When one change of the timecode passes several cues, TimecodeCueTrigger performs them in the order the cue library lists them, which is by group, not by time. All cues act on the same player, so the feed can end on an earlier cue just because its group has a higher number. Perform the cues of one pass in the order the clock reaches them, including when the clock runs past midnight and when it steps back within the day. Cues set to the same time keep the library's order. The state changes told to listeners stay as they are.

The tick collects the cues that became triggered into `fired` while it walks the changes from `getAllTriggeredCues`, and afterwards calls `trigger` on each in that same order. The cue library gives those changes in group order, so `fired` is in group order too. Nothing between the collection and the final loop looks at the cues' own times.

That matters because the order of the calls decides what the viewer ends up seeing. Every cue acts on player 0, so when two cues are performed one after the other, the second one determines the state of the program feed. Two cues in one pass are not exotic: they can lie within the same frame interval, a tick can come late, or the source can jump forward a little. In each of these cases the feed should finish on the cue the clock reached last, and today it finishes on the cue the library happens to list last.

Take a clock at 25 frames per second that moves from frame 900000 to frame 900050, that is from 36000 to 36002 seconds of the day. Group 1 has a cue that plays item B at 36001.5, and group 2 has a cue that plays item A at 36000.5. If the library reports both as triggered, the present loop performs B and then A, so the feed stays on A although B is the later cue. With the new ordering the sort keys are the cue times themselves, A comes first and B second, and the feed stays on B.

Sorting by plain time of day is not enough, because a pass can cross midnight. Suppose the clock goes from frame 2159975 to frame 25 at the same rate, which is from 86399 seconds to 1 second. Group 2 stops the feed at 86399.5 and group 1 plays an item at 0.5. Today the play comes first and the stop second, so the new day starts with a stopped feed. A plain ascending sort would give the same wrong result. I therefore have to know how the clock moved between the two readings before I can place a cue in the pass.

I distinguish three cases. If the new reading is not lower than the old one, the clock went forward and a cue's place is its time. If it is lower by more than half a day, I take it that midnight was passed. In that case the old reading is necessarily after noon and the new one before noon, so a cue before noon belongs to the new day and gets a whole day added. In the example the difference is 86398 seconds, the keys become 86399.5 for the stop and 86400.5 for the play, and the order is right. If the reading is lower by half a day or less, the clock stepped back and the later time is reached first, so the key is the negated time.

The backward case depends on what the library reports when the clock goes back. It may well only return cues to waiting, in which case nothing fires and the order is irrelevant; that still has to be checked. If it does report triggered cues, descending time is the order in which the clock meets them. One ambiguity remains: a reading that is higher by almost a day could be a reversed clock crossing midnight or a long jump forward. I treat it as forward, since two readings alone cannot tell the two apart.

The readings have to be compared in seconds, not in frame counts, because the two ends can have different rates, for example after the show configuration names another source. `TimecodeSource::framesPerDay` already knows the length of a day at a rate, including drop-frame numbering, so scaling `frameCount` by it puts the reading on the cues' scale of seconds of the day. The result only chooses between the three cases; it is never compared with a cue's time, so rounding near a cue cannot misplace it. A reading without a usable rate gives no seconds, and the pass then counts as forward.

I considered sorting `changes` before the loop. That would be shorter, but it would also reorder the operations in `states`, and the listeners would receive a differently ordered message for no benefit. I also considered performing only the last cue of a pass, since it wins on the feed anyway. The header of this class promises that each triggered cue performs its action, so I keep every call and change only the sequence.

The place is computed where the cue is copied, because both the cue and the direction of the clock are at hand there. The sort itself runs after the library's lock is released, next to the calls it serves. It has to be stable: cues with equal times have no order of their own, and the library's order is the behaviour they have today. A pass with a single cue behaves exactly as before.

A test should put two cues in different groups with the later time in the lower group, move the source across both, and check that the feed ends on the later one. A second test should do the same across midnight with a stop and a play. A third should give both cues the same time and check that the higher group still has the last word. It is also worth checking that the state operations sent to a listener remain in group order.

@@ -3,6 +3,7 @@
 #include "library_editor.h"
 
 #include "glimvane/core/patch.h"
+#include "glimvane/media/cue.h"
 #include "glimvane/media/media_library.h"
 #include "glimvane/media/media_library_path_utils.h"
 #include "glimvane/object/object_map.h"
@@ -10,7 +11,10 @@
 #include "glimvane/object/show_configuration.h"
 #include "glimvane/timecode/timecode_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tessarine {
@@ -44,6 +48,48 @@
     return a.frameCount == b.frameCount && a.frameRate == b.frameRate && a.dropFrame == b.dropFrame;
 }
 
+constexpr double clockDaySeconds = 24.0 * 60.0 * 60.0;
+
+// The reading on the scale of the cues' times, seconds of the day; none without a usable rate.
+std::optional<double> clockSeconds(const Timecode& timecode) {
+    int64_t frames = 0;
+    if (!TimecodeSource::framesPerDay(timecode, frames) || frames <= 0)
+        return std::nullopt;
+    return static_cast<double>(timecode.frameCount) * clockDaySeconds / static_cast<double>(frames);
+}
+
+// The way the clock went from one look to the next.
+enum class ClockCourse { forward, backward, overMidnight };
+
+// A reading lower by more than half a day has passed midnight; lower by less, it stepped back.
+ClockCourse clockCourse(const Timecode& previous, const Timecode& current) {
+    const std::optional<double> from = clockSeconds(previous);
+    const std::optional<double> to = clockSeconds(current);
+    if (!from || !to || *from <= *to)
+        return ClockCourse::forward;
+    return *from - *to > clockDaySeconds / 2 ? ClockCourse::overMidnight : ClockCourse::backward;
+}
+
+// Grows in the order the clock reaches the cues of one pass.
+double placeInPass(const Cue& cue, ClockCourse course) {
+    const double seconds = cue.getTimecode().value_or(0.0);
+    switch (course) {
+    case ClockCourse::backward:
+        return -seconds;
+    case ClockCourse::overMidnight:
+        // Such a pass starts after noon and ends before it: the morning is the next day's.
+        return seconds < clockDaySeconds / 2 ? seconds + clockDaySeconds : seconds;
+    case ClockCourse::forward:
+        break;
+    }
+    return seconds;
+}
+
+struct FiredCue {
+    double place = 0.0;
+    Cue cue;
+};
+
 } // namespace
 
 TimecodeCueTrigger::TimecodeCueTrigger(Scene& scene, LibraryEditor& library)
@@ -63,7 +109,8 @@
     if (!show.triggering)
         return;
 
-    std::vector<Cue> fired;
+    const ClockCourse course = clockCourse(previous, show.timecode);
+    std::vector<FiredCue> fired;
     library_.inTurn([&] {
         Patch states;
         MediaLibrary& library = library_.library();
@@ -77,7 +124,7 @@
                     Json(toStr(state))));
                 if (state == CueTriggerState::triggered)
                     if (const Cue* found = library.cueGroups.find(group, cue))
-                        fired.push_back(*found);
+                        fired.push_back({placeInPass(*found, course), *found});
             }
             if (!states.empty())
                 library.queueNotification(states);
@@ -85,8 +132,13 @@
         library.deliverNotifications();
     });
     // Performed without the library's lock: the feed reads the library as it loads the media.
-    for (const Cue& cue : fired)
-        cue.trigger(&scene_);
+    // The last one performed decides what the feed shows, so they go in the clock's order and
+    // not in that of the groups; cues of one time keep the library's order.
+    std::stable_sort(fired.begin(), fired.end(), [](const FiredCue& a, const FiredCue& b) {
+        return a.place < b.place;
+    });
+    for (const FiredCue& next : fired)
+        next.cue.trigger(&scene_);
 }
 
 } // namespace tessarine
